The snapshot tests never look at what write_snapshot answers, and none of them hands it an earlier snapshot to compare with. A wrong answer there would either fill the backup rotation with identical copies or lose a day's changes. Please cover this directly. An unchanged store should give false and leave no file, and an added, renamed or deleted row or a sale should give a snapshot that holds the change. A comparison cut short should throw and leave no file. Also check that back_up compares with the newest snapshot, not the first one.

write_snapshot returns a bool: true when the snapshot was kept, and false when the copy was thrown away because an earlier snapshot already holds the same content. The earlier snapshot is its last parameter, unchanged_since, which is empty by default. The calls I am concerned with here pass four arguments and drop the result, so neither the answer nor the comparison is checked at those places.

Two kinds of mistake could hide behind this. If the function answers false too readily, a changed store goes without a new copy, and the shop loses that work when it has to restore. If it answers true for an unchanged store, every restart adds a copy of the same content, and the rotation pushes out the copies of earlier days. Both are silent, because each snapshot on its own is still a sound file.

The test of an unchanged store goes through back_up, which does its own naming, logging and copying into a second folder. Its last part makes one sale, expects two snapshots in the folder and looks for the skip message that names first[0]. That is useful, but it shows little about the comparison itself, because the only difference tried there is a whole sale.

That part also leaves the choice of the earlier snapshot open. The one skip message it looks for comes from a time when the folder held a single snapshot, so the newest and the first are the same file. An implementation that always compared with the oldest snapshot would pass. With two snapshots in the folder, a further back_up without a sale tells the two apart: compared with the newest it must skip, and compared with the first it would write a third copy.

I therefore extend that test with a fifth back_up after the second snapshot. I wait 1100 ms before it, because the names have a resolution of one second, and a copy kept by mistake should get a name of its own. The folder must then still hold the same two names, and the log must contain a skip message for first[0] and one for both[1]. The existing check on first[0] stays and becomes one pass of a short loop.

For the comparison itself I call write_snapshot directly instead of adding more back_up cases. Only the direct call shows the answer and lets the test choose the earlier file. It also avoids the wait for a new name, since the test picks the target paths. A small fixture method, taken, supplies the store, the passphrase and the time limit, so that each check reads as one question.

The new test walks through a chain of changes: a client added, renamed and deleted, a product added, and that product sold. Before each change it asks for a snapshot compared with the latest one and expects false. After the change it expects true, and the new snapshot becomes the earlier one for the next step. A final comparison follows the last change, so that the sale also gets its unchanged case.

The rename and the deletion matter most. A comparison that only counted rows would miss the rename, since the number of clients stays at one. A comparison that only looked for new rows would miss the deletion. For the deletion I use the fixture's raw SQL, as the client operations that App offers have no delete.

A true answer alone does not prove that the right content was kept. Each case therefore carries a count query and the value the new snapshot must give, and the same query on the earlier snapshot must give something else. For the rename, counting clients named Client 2 gives 0 in the earlier file and 1 in the new one. For the sale, counting sales gives 1 in the earlier file, from the sale made at the start, and 2 in the new one. The count opens the file read-only, so looking at a snapshot cannot alter what the next comparison reads.

A false answer has to come with a clean folder as well. The test of a store that is gone already checks that neither the snapshot nor its .partial file exists. I move those two checks into expect_no_file and use it there and in the new tests. The literal suffix stays as it is, so the check is exactly as strict as before.

The third outcome is a comparison that is cut short. It must throw Cancelled, not answer false, because false means that the earlier snapshot is good enough. I try it with no step allowed and with three questions answered true. The second case needs a store of many pages, so the 20000 clients that the test with the busy writer inserts move into a fixture method that both tests call. That the copy asks more than three times at this size follows from the same comment, which says the rows are enough for many steps.

While the copy runs, the question function also checks that the final name does not exist yet. The function promises that a snapshot takes its name only after its check, and this is the natural moment to look. After both cut attempts a normal call with the same target must answer true, pass the full check and hold all 20000 clients, so a cut copy must not get in the way of the next one.

The existing calls become sharper with little effort. In the tests with the eight tills and the busy writer, the call sits inside a try block, and wrapping it in EXPECT_TRUE there keeps the handling of exceptions: a throw still reaches the catch and fills failure. In the passphrase test the call gets the same wrapper. Today, if that call wrote a good file but answered false, the encryption check and the count of 4 lines would still pass; with the wrapper the test fails on the answer.

I leave out two inputs on purpose: an earlier snapshot that is missing, and one keyed with another passphrase. The function's description does not say what happens then, and a test should not settle that by accident. The rest needs only the header for std::function, which holds the change of each case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,31 @@
  protected:
   fs::path store_file() { return dir_ / "Database.db"; }
   fs::path folder() { return dir_ / "backups"; }
+
+  // What write_snapshot answers: whether the snapshot was kept, compared with an earlier
+  // one when it is given.
+  bool taken(const fs::path& target, const fs::path& earlier = {}) {
+    return write_snapshot(app().store(), kTestPassphrase, target, for_a_minute(), earlier);
+  }
+
+  // Neither the snapshot nor the file it is written as until it is finished.
+  static void expect_no_file(const fs::path& snapshot) {
+    EXPECT_FALSE(fs::exists(snapshot)) << snapshot.string();
+    EXPECT_FALSE(fs::exists(fs::path(snapshot).concat(".partial"))) << snapshot.string();
+  }
+
+  // The number that the query finds in a snapshot, which is only read.
+  static std::int64_t count_in(const fs::path& snapshot, const char* query) {
+    const Database db = open_keyed(snapshot, kTestPassphrase, SQLITE_OPEN_READONLY);
+    Statement count(db.get(), query);
+    return count.step() ? count.int64(0) : -1;
+  }
+
+  // Rows enough for a copy to take many steps.
+  void add_20000_clients() {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO clients (name) SELECT printf('client %d ', i) || hex(zeroblob(50)) FROM n");
+  }
 
   // The fixture's store lives in a folder of its own; the snapshot is taken from it.
   void SetUp() override {
@@ -101,7 +127,7 @@
   // A failure must still stop and join the tills, or the test program ends.
   std::string failure;
   try {
-    write_snapshot(app().store(), kTestPassphrase, snapshot, for_a_minute());
+    EXPECT_TRUE(write_snapshot(app().store(), kTestPassphrase, snapshot, for_a_minute()));
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -140,9 +166,7 @@
 // the first sales, each whole, the stock they took, and more of them than had been made
 // when it began.
 TEST_F(Snapshot, FinishesWhileAWriterCommitsBetweenEveryTwoOfItsSteps) {
-  // Rows enough for the copy to take many steps.
-  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-      "INSERT INTO clients (name) SELECT printf('client %d ', i) || hex(zeroblob(50)) FROM n");
+  add_20000_clients();
   const auto milk = testing::add_milk(app());
   std::atomic<int> committed{0};
   std::atomic<bool> selling{true};
@@ -174,7 +198,7 @@
   const fs::path snapshot = dir_ / "snapshot.db";
   std::string failure;
   try {
-    write_snapshot(app().store(), kTestPassphrase, snapshot, after_a_commit);
+    EXPECT_TRUE(write_snapshot(app().store(), kTestPassphrase, snapshot, after_a_commit));
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -199,7 +223,7 @@
 TEST_F(Snapshot, IsAnSqlCipher4StoreOfTheSamePassphraseOnly) {
   app().ProcessSale(kLines, 0);
   const fs::path snapshot = dir_ / "snapshot.db";
-  write_snapshot(app().store(), kTestPassphrase, snapshot, for_a_minute());
+  EXPECT_TRUE(taken(snapshot));
 
   EXPECT_NE(bytes_of(snapshot).rfind("SQLite format 3", 0), 0U) << "the copy is not encrypted";
   EXPECT_EQ(store_file_problem(snapshot, "another passphrase", Check::Full, for_a_minute()),
@@ -217,8 +241,77 @@
   Store gone(dir_ / "gone.db", kTestPassphrase);
   EXPECT_THROW(write_snapshot(gone, kTestPassphrase, snapshot, for_a_minute()), StoreError);
   EXPECT_FALSE(fs::exists(dir_ / "gone.db"));
-  EXPECT_FALSE(fs::exists(snapshot));
-  EXPECT_FALSE(fs::exists(fs::path(snapshot).concat(".partial")));
+  expect_no_file(snapshot);
+}
+
+// A copy thrown away by mistake loses what changed; one kept by mistake pushes an older
+// copy out of the rotation.
+TEST_F(Snapshot, ComparedWithAnEarlierOneIsKeptAfterAChangeAndThrownAwayWithoutOne) {
+  app().ProcessSale(kLines, 0);
+  fs::path earlier = dir_ / "snapshot-0.db";
+  ASSERT_TRUE(taken(earlier));
+
+  std::int64_t client = 0;
+  std::int64_t milk = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // What the snapshot after the change holds, and the one before it does not.
+    const char* query;
+    std::int64_t held;
+  };
+  const Case cases[] = {
+      {"client added", [&] { client = app().SaveClient("Client 1").id; },
+       "SELECT count(*) FROM clients WHERE name = 'Client 1'", 1},
+      {"client renamed", [&] { app().UpdateClientName(client, "Client 2"); },
+       "SELECT count(*) FROM clients WHERE name = 'Client 2'", 1},
+      {"client deleted", [&] { sql("DELETE FROM clients WHERE name = 'Client 2'"); },
+       "SELECT count(*) FROM clients WHERE name = 'Client 2'", 0},
+      {"product added", [&] { milk = testing::add_milk(app()); },
+       "SELECT count(*) FROM products", 1},
+      {"product sold", [&] { testing::sell_numbered(app(), milk, 1); },
+       "SELECT count(*) FROM sales", 2},
+  };
+  const fs::path same = dir_ / "same.db";
+  int kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(taken(same, earlier)) << "nothing has changed yet";
+    expect_no_file(same);
+
+    c.change();
+    const fs::path next = dir_ / ("snapshot-" + std::to_string(++kept) + ".db");
+    ASSERT_TRUE(taken(next, earlier));
+    EXPECT_NE(count_in(earlier, c.query), c.held);
+    EXPECT_EQ(count_in(next, c.query), c.held);
+    earlier = next;
+  }
+  EXPECT_FALSE(taken(same, earlier));
+  expect_no_file(same);
+}
+
+// Cut short is not the same answer as unchanged: the earlier snapshot is not good enough.
+TEST_F(Snapshot, ComparedWithAnEarlierOneButCutShortThrowsAndLeavesNoFile) {
+  const fs::path earlier = dir_ / "earlier.db";
+  const fs::path snapshot = dir_ / "snapshot.db";
+  ASSERT_TRUE(taken(earlier));
+  add_20000_clients();
+  for (const int allowed : {0, 3}) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    const KeepGoing for_a_few_steps = [&] {
+      EXPECT_FALSE(fs::exists(snapshot)) << "the copy has its name before it is finished";
+      return ++asked <= allowed;
+    };
+    EXPECT_THROW(
+        write_snapshot(app().store(), kTestPassphrase, snapshot, for_a_few_steps, earlier),
+        Cancelled);
+    expect_no_file(snapshot);
+  }
+  // The next one is whole.
+  ASSERT_TRUE(taken(snapshot, earlier));
+  EXPECT_EQ(store_file_problem(snapshot, kTestPassphrase, Check::Full, for_a_minute()), "");
+  EXPECT_EQ(count_in(snapshot, "SELECT count(*) FROM clients WHERE name LIKE 'client %'"), 20000);
 }
 
 TEST_F(Snapshot, GoesToBothFoldersAndAMissingOrUnwritableSecondOneIsSkipped) {
@@ -327,12 +420,20 @@
 
   app().ProcessSale(kLines, 0);
   EXPECT_TRUE(back_up(app().store(), plan, for_a_minute()));
-  EXPECT_EQ(snapshots_in(folder()).size(), 2U);
+  const auto both = snapshots_in(folder());
+  ASSERT_EQ(both.size(), 2U);
+
+  // Compared with the newest snapshot: the store has changed since the first one.
+  std::this_thread::sleep_for(1100ms);  // a copy kept by mistake would take a later name
+  EXPECT_TRUE(back_up(app().store(), plan, for_a_minute()));
+  EXPECT_EQ(snapshots_in(folder()), both);
+
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      log.find("Backup skipped: the store has not changed since " + (folder() / first[0]).string()),
-      std::string::npos)
-      << log;
+  for (const auto& name : {first[0], both[1]}) {
+    const std::string skipped =
+        "Backup skipped: the store has not changed since " + (folder() / name).string();
+    EXPECT_NE(log.find(skipped), std::string::npos) << log;
+  }
 }
 
 }  // namespace
